On a terminal that scrolls when its bottom-right cell is written, two cases come out wrong. A wide character that ends in that cell, where inserting cannot put it there, leaves old text standing, and later updates keep redrawing the cell beside the corner although nothing changed. A grid smaller than the terminal has its own last cell treated as the corner, though writing there is harmless. Show such a wide character as blanks in its colour, draw a smaller grid's last cell like any other, and let an unchanged screen produce no cell output. Split the row drawing into readable steps.

The row loop in `draw_cells` does four jobs at once: it compares the wanted cells with `shown_`, spreads the dirty marks over wide characters, draws, and makes an exception for the corner. The corner exception comes last, after the dirty marks are settled. By then it is too late to change what the row should hold, and both problems grow from that.

The first problem is a wide character whose second half falls in the bottom-right cell. The loop reaches its first column, finds `c + width == columns`, calls `put_corner` and ignores the result. `put_corner` returns false when the terminal has neither insert mode nor `insert_blanks`, or when the character starts in column 0. Nothing is written and `shown_` keeps the old cell. The loop then moves on to the second column, which is a `kContinuation`, and records it in `shown_` as drawn with the column before it. That column was not drawn, so the record is now wrong.

Take a terminal of 2 rows and 4 columns with `avoid_last_cell` set and no way to insert. It shows "a" at (1,2), and the model now wants a wide character at (1,2) and (1,3). Today nothing is written, the "a" stays on the screen, and `shown_` holds "a" followed by a lone continuation. If the model then blanks both cells, a blank is drawn at (1,2), but the corner is refused again and its entry stays a continuation.

From that point the row never settles. Each further update finds the corner entry different from the wanted blank, the spreading marks column 2 because the entry is a continuation, and the blank at (1,2) is sent once more. Since the cursor is hidden while cells are drawn, a terminal that can hide it also gets the cursor switched off and on for an unchanged screen. `erase_drawn()` has the same trouble, because it would keep returning bytes for cells that are already blank.

The second problem is the test for the corner itself. It compares `r` with `rows - 1`, where `rows` is the smaller of the grid's and the terminal's row counts, and `columns` is a minimum too. With a grid of 20 by 80 on a terminal of 24 by 80, the cell at (19,79) passes for the corner although writing it scrolls nothing. Without insertion it is never drawn. With insertion, a grid narrower than the terminal has the rest of its row pushed right for no reason. Such a mismatch is probably possible in practice, since `Screen::resize` refuses a new size while a window is open.

The remedy is to decide what the corner can show before anything is compared. If the row is first turned into cells that can really be drawn, then the dirty marks, the spreading and the drawing all work from the truth, and `shown_` cannot record something that was never sent. The alternative is to check the result of `put_corner` and skip the continuation when it is false. That would keep the record honest, but the "a" would still stand beside the corner, and the row would still be tried again on each update.

For the wide character that cannot be placed, I use blanks in the cell's own colour. `displayed_cell` already promises this for half of a wide character cut off by the edge, so a character cut off by an unreachable corner should look the same. A "?" would suggest a character the locale cannot show, which is a different condition. In a coloured window the column beside the corner therefore keeps the window's background.

A new helper, `fit_corner`, does this for the row that ends in the corner. When the last cell is a continuation and the terminal cannot insert, or the row has only two columns, both halves become blanks. Then, if the terminal cannot insert or the row has a single column, the last cell is replaced by what `shown_` already holds there. It therefore compares equal and is left alone. A narrow character in an unreachable corner still stays undrawn, as today, because no available sequence puts it there.

The two-column row deserves care. A wide character starting in column 0 has nothing before it, so `put_corner` refuses it even on a terminal with insert mode. After the replacement there are two narrow blanks, and the second one can be pushed into the corner by the first. Whatever was shown in either column is cleared that way, and this is why the last cell is only taken from `shown_` when insertion is missing or there is a single column.

In the 2 by 4 example, the wanted cells at (1,2) and (1,3) become blanks, and the corner then takes its value from `shown_`, which is a blank as well. Only column 2 differs, so a single blank is written over the "a". The next update with the same grid finds no difference and draws no cells. In the 20 by 80 example, `ends_in_corner` compares 19 with the terminal's last row, 23, so (19,79) is written directly.

`ends_in_corner` asks for the last row and the full width of `shown_`, which has the terminal's size. It also requires `columns > 0`, because `fit_corner` indexes the last cell and the old loop tolerated an empty row. When the grid is at least as large as the terminal, the minimum equals the terminal's size, so the corner is recognised exactly where it is today.

With the row settled first, the spreading becomes a step of its own. The present loop repeats over the whole row until no mark is added, and a chain of overlapping wide characters moves left by only one column per pass. Two columns belong together when the first holds a `kWide` cell, shown or wanted, so one pass to the right and one to the left follow any chain to both ends. Looking only at `kWide` is enough because `displayed_cell` does not leave lone halves and the corner no longer puts one into `shown_`.

Whether the terminal can insert is now needed in `put_corner` and in the row preparation, so it becomes one small function, with the insert mode test beside it. The two must agree, otherwise a cell could be marked for the corner and then refused again. The width of a drawn cell gets the same treatment, since `encode` and the drawing loop each spell it out. `put_corner` keeps its signature and its conditions for returning false.

Tests should pin the 2 by 4 case without insertion: after the wide character replaces "a", the output holds one blank at (1,2), and a second `draw` of the same grid returns an empty string. A second test should draw a grid smaller than the terminal with `avoid_last_cell` set, and expect its last cell to be written without insertion. A third should cover the two-column terminal with insert mode. Wide characters that insertion can place, and narrow ones pushed into the true corner, should give the same bytes as before.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// Columns a cell's character takes when it is drawn.
+int drawn_width(const Cell& cell) { return cell.kind == CellKind::kWide ? 2 : 1; }
+
+bool has_insert_mode(const TermCaps& caps) {
+  return !caps.insert_on.empty() && !caps.insert_off.empty();
+}
+
+// Whether the terminal can push a character to the right by inserting another before it.
+bool can_insert(const TermCaps& caps) { return has_insert_mode(caps) || caps.insert_blanks; }
 
 // The VT100 line-drawing letter of a box character, and its plain ASCII stand-in.
 struct BoxCharacter {
@@ -117,7 +127,7 @@
       return;
     }
     // A character the locale cannot show: one "?" for each column it takes.
-    out.append(cell.kind == CellKind::kWide ? 2 : 1, '?');
+    out.append(drawn_width(cell), '?');
     return;
   }
   if (!caps_.utf8) return;
@@ -140,9 +150,7 @@
 
 bool Renderer::put_corner(std::string& out, const std::vector<Cell>& row_cells, int row,
                           int column) {
-  const bool can_insert =
-      (!caps_.insert_on.empty() && !caps_.insert_off.empty()) || caps_.insert_blanks;
-  if (!can_insert || column == 0) return false;
+  if (!can_insert(caps_) || column == 0) return false;
   // The character before it, and the columns it takes.
   int before = column - 1;
   if (before > 0 && row_cells[before].kind == CellKind::kContinuation) --before;
@@ -152,7 +160,7 @@
   put_cell(out, last);
   column_ = -1;
   move_to(out, row, before);
-  if (!caps_.insert_on.empty() && !caps_.insert_off.empty()) {
+  if (has_insert_mode(caps_)) {
     out += caps_.insert_on;
     put_cell(out, previous);
     out += caps_.insert_off;
@@ -186,33 +194,64 @@
   return out;
 }
 
+namespace {
+
+// Whether row `r`, drawn over its first `columns` columns, ends in the terminal's bottom-right
+// cell on a terminal where writing that cell would scroll the screen. A grid smaller than the
+// terminal ends elsewhere, and its last cell is drawn like any other.
+bool ends_in_corner(const TermCaps& caps, const Grid& shown, int r, int columns) {
+  return caps.avoid_last_cell && columns > 0 && r == shown.rows() - 1 &&
+         columns == shown.columns();
+}
+
+// Makes the last cells of a row that ends in the corner ones that can be drawn there. A wide
+// character that cannot be pushed into the corner becomes blanks in its colour, as one cut off
+// by the edge does; a corner that cannot be reached at all keeps what it shows.
+void fit_corner(std::vector<Cell>& cells, const Cell& shown_corner, const TermCaps& caps) {
+  const std::size_t last = cells.size() - 1;
+  const bool insert = can_insert(caps);
+  // In a row of two columns nothing stands before the wide character to push it.
+  if (cells[last].kind == CellKind::kContinuation && last > 0 && (!insert || last == 1)) {
+    for (const std::size_t c : {last - 1, last}) {
+      Cell blank;
+      blank.attr = cells[c].attr;
+      cells[c] = blank;
+    }
+  }
+  if (!insert || last == 0) cells[last] = shown_corner;
+}
+
+// A wide character is drawn whole, and drawing over half of one wipes the other half on the
+// terminal: marks both columns of every wide character touched, shown or wanted.
+void spread_to_halves(std::vector<bool>& dirty, const std::vector<Cell>& cells, const Grid& shown,
+                      int r) {
+  const int columns = static_cast<int>(cells.size());
+  // Whether a wide character, shown or wanted, takes columns c and c + 1.
+  const auto linked = [&](int c) {
+    return cells[c].kind == CellKind::kWide || shown.at(r, c).kind == CellKind::kWide;
+  };
+  // Those shown and those wanted can overlap in a chain: followed to the right, then the left.
+  for (int c = 0; c + 1 < columns; ++c) {
+    if (dirty[c] && linked(c)) dirty[c + 1] = true;
+  }
+  for (int c = columns - 1; c > 0; --c) {
+    if (dirty[c] && linked(c - 1)) dirty[c - 1] = true;
+  }
+}
+
+}  // namespace
+
 void Renderer::draw_cells(std::string& out, const Grid& want) {
   const int rows = std::min(want.rows(), shown_.rows());
   const int columns = std::min(want.columns(), shown_.columns());
   std::vector<Cell> cells(static_cast<std::size_t>(columns));
   std::vector<bool> dirty(static_cast<std::size_t>(columns));
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      cells[c] = displayed_cell(want, r, c, columns);
-      dirty[c] = cells[c] != shown_.at(r, c);
-    }
-    // A wide character is drawn whole, and drawing over half of one wipes the other half on the
-    // terminal: both columns of every wide character touched, shown or wanted, are drawn again.
-    for (bool spread = true; spread;) {
-      spread = false;
-      for (int c = 0; c < columns; ++c) {
-        if (!dirty[c]) continue;
-        for (const Cell* cell : {&cells[c], &shown_.at(r, c)}) {
-          const int other = cell->kind == CellKind::kWide           ? c + 1
-                            : cell->kind == CellKind::kContinuation ? c - 1
-                                                                    : -1;
-          if (other >= 0 && other < columns && !dirty[other]) {
-            dirty[other] = true;
-            spread = true;
-          }
-        }
-      }
-    }
+    const bool corner = ends_in_corner(caps_, shown_, r, columns);
+    for (int c = 0; c < columns; ++c) cells[c] = displayed_cell(want, r, c, columns);
+    if (corner) fit_corner(cells, shown_.at(r, columns - 1), caps_);
+    for (int c = 0; c < columns; ++c) dirty[c] = cells[c] != shown_.at(r, c);
+    spread_to_halves(dirty, cells, shown_, r);
     for (int c = 0; c < columns; ++c) {
       if (!dirty[c]) continue;
       const Cell& cell = cells[c];
@@ -220,8 +259,8 @@
         shown_.at(r, c) = cell;  // drawn with the column before it
         continue;
       }
-      const int width = cell.kind == CellKind::kWide ? 2 : 1;
-      if (caps_.avoid_last_cell && r == rows - 1 && c + width == columns) {
+      const int width = drawn_width(cell);
+      if (corner && c + width == columns) {
         put_corner(out, cells, r, c);
         continue;
       }
